The fuzz target for SNMP answers spends more time than it needs on checking its own output. For each input, the check of the status lines runs regular expressions over the printed "PPD: " lines, including the long encoded chunks, and the collected status text is copied again for each use. That time is lost to the code under test and lowers the number of inputs tried. Make this checking much cheaper per input. It must accept and reject exactly the same status text as today, and the read-back of the stored function types must stay as strict.

Everything in this target runs once per fuzz input, so work that is not in the code under test directly reduces how many inputs a session tries. checkStatus is such work. It copies the status text into an istringstream, copies each line out with getline, and then runs std::regex_match on the "PPD: " lines. The two patterns are static, so they are compiled once, but matching is repeated for each such line.

The matching is the part worth removing. A value stored by the driver is cut into chunks of up to 200 characters, and ppdLine has to step through the keyword and the value one character at a time in the regex engine. std::regex is slow at that, and probably much slower still in a build with sanitizers and coverage instrumentation, which is how a fuzz target normally runs. The pattern itself needs none of that machinery: it is a keyword, an equals sign and a value, with one character class for each part.

The second cost is smaller. status.str() is called for checkStatus, again for ppdLinesOfStatusLines and a third time for the search for the first QZGenericFunctionType chunk. Each call returns a fresh copy of the same text, because nothing writes to the stream after the configure block has ended. One named copy serves all three uses, and checkStatus can walk it through string_view without copying any line.

The new check must accept exactly what ppdLine accepts. The keyword class holds letters, digits and the dot, but not the equals sign, so the regex can only place its separator at the first equals sign. Finding the first '=' and testing the two sides separately is therefore equivalent. The keyword needs at least one character because of the plus, so an equals sign at position 0 is refused. The value may be empty because of the star, and std::all_of over an empty range is true, which matches.

Two lines show this. "PPD: QZGenericFunctionType.0=eJw=" passes ppdLine today, with "eJw=" as its value. The new code splits at the first '=', gets the same value and accepts it, since '=' lies between 0x21 and 0x7E. "PPD: QZGenericFunctionType 0=eJw=" traps today because a space is not in the keyword class, and it still traps because the space fails the keyword test.

defaultLine describes only four complete lines: DefaultA with X or Y, and DefaultB with P or Q. Four string comparisons say the same thing and are easier to read than the alternation. "PPD: DefaultB=X" has a valid general form, so it passes the first test, and then it traps in the second one under both the present and the new code. The rule still applies to any line whose setting starts with Default, so a default for an unknown option is refused as before.

Splitting the text by hand must agree with getline at the ends. A text that ends in a newline gives no extra empty line, and a last line without a newline is still checked. The loop runs while text remains and drops each line together with its newline, so "A\n" gives one line and "A" gives the same one. An empty line between two others is still seen, has none of the allowed prefixes and traps, as it does now. A carriage return stays part of its line and is refused in a "PPD: " line as before.

Bytes above 0x7F need a moment's thought, because char may be signed. In that case they are negative and fail the lower bound of 0x21; where char is unsigned they exceed 0x7E. Either way they are refused in the value, and the keyword ranges exclude them too. I compare against explicit ranges instead of using isalnum, which depends on the locale and has undefined behaviour for negative arguments other than EOF.

Opening the second PPD probably costs more than one string copy, and it would be tempting to skip it when no function types were stored. I leave it alone, because the trap on a null stored handle is itself a check: the printed lines, including the default choices, must leave a PPD that still opens. Skipping it would trade coverage for speed. This means the target still pays for the PPD handling, and I only claim savings in the checking code.

The file no longer needs the regex header, but it needs algorithm for std::all_of and string_view for the views. starts_with needs C++20, which the property-list header already requires with its concepts. The target has no separate test, so the accepted and refused lines above are what a review should go through: an empty value, an equals sign inside the value, an empty keyword, a space in the keyword, and a default naming a choice of the other option. Comparing executions per second on one fixed corpus before and after would show the gain.

@@ -10,12 +10,13 @@
 #include "model/ppd/dynamicppdreader.h"
 #include "model/ppd/ppd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,23 +77,50 @@
     std::vector<Answer> functions_;
 };
 
-void checkStatus(const std::string& status) {
-    static const std::regex ppdLine(R"(^PPD: [A-Za-z0-9.]+=[\x21-\x7E]*$)");
-    static const std::regex defaultLine(R"(^PPD: Default(A=(X|Y)|B=(P|Q))$)");
-    std::istringstream in(status);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PPD: ", 0) != 0) {
-            if (line.rfind("ERROR: ", 0) != 0 && line.rfind("DEBUG: ", 0) != 0 &&
-                line.rfind("WARNING: ", 0) != 0 && line.rfind("INFO: ", 0) != 0) {
+// The checks below run on every line of every input, so they compare characters directly:
+// std::regex would take a large share of the fuzzing time.
+
+// Whether a setting is "<keyword>=<value>": a keyword of ASCII letters, digits and dots, and a
+// possibly empty value of printable ASCII without spaces.
+bool isWellFormedSetting(std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    const std::string_view keyword = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    return std::all_of(keyword.begin(), keyword.end(),
+                       [](char c) {
+                           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                  (c >= '0' && c <= '9') || c == '.';
+                       }) &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// Whether a setting names an installable option of kPPD with one of its choices.
+bool isKnownDefault(std::string_view setting) {
+    return setting == "DefaultA=X" || setting == "DefaultA=Y" || setting == "DefaultB=P" ||
+           setting == "DefaultB=Q";
+}
+
+void checkStatus(std::string_view status) {
+    constexpr std::string_view ppdPrefix = "PPD: ";
+    while (!status.empty()) {
+        const std::size_t newline = status.find('\n');
+        const std::string_view line = status.substr(0, newline);
+        status.remove_prefix(newline == std::string_view::npos ? status.size() : newline + 1);
+        if (!line.starts_with(ppdPrefix)) {
+            if (!line.starts_with("ERROR: ") && !line.starts_with("DEBUG: ") &&
+                !line.starts_with("WARNING: ") && !line.starts_with("INFO: ")) {
                 __builtin_trap(); // a line the scheduler would not read as a status line
             }
             continue;
         }
-        if (!std::regex_match(line, ppdLine)) {
+        const std::string_view setting = line.substr(ppdPrefix.size());
+        if (!isWellFormedSetting(setting)) {
             __builtin_trap();
         }
-        if (line.rfind("PPD: Default", 0) == 0 && !std::regex_match(line, defaultLine)) {
+        if (setting.starts_with("Default") && !isKnownDefault(setting)) {
             __builtin_trap();
         }
     }
@@ -117,16 +145,17 @@
         configure.updateGenericFunctionType();
     }
     ppdClose(ppd);
-    checkStatus(status.str());
+    const std::string statusText = status.str();
+    checkStatus(statusText);
 
     // What was stored reads back as the nine function types.
-    ppd_file_t* stored = qzfuzz::openPPD(kPPD, qzfuzz::ppdLinesOfStatusLines(status.str()));
+    ppd_file_t* stored = qzfuzz::openPPD(kPPD, qzfuzz::ppdLinesOfStatusLines(statusText));
     if (stored == nullptr) {
         __builtin_trap();
     }
     {
         qz::DynamicPPDReader reader(qz::PPD::ppdWithPPDStruct(stored));
-        if (status.str().find("PPD: QZGenericFunctionType.0=") != std::string::npos) {
+        if (statusText.find("PPD: QZGenericFunctionType.0=") != std::string::npos) {
             const auto types = reader.arrayForPPDKey("QZGenericFunctionType");
             if (!types || types->array() == nullptr || types->array()->size() != 9) {
                 __builtin_trap();
